The layout rule for the head of an array value (length, type, rank times four, shape words) is written out in full in head_image, deliver_display_text and deliver_internal_text. The image builders also work out for themselves where the data begins. These copies must agree byte for byte, and a correction to one can easily miss the others. Please state the head layout and the start of the data once, and have the text, integer, float and nested builders and both direct text deliveries rely on that. Results, error codes and untouched memory on WS FULL must stay exactly as they are.

The code builds array values in two ways. The image builders go through head_image, which returns a zeroed vector with the head filled in. The two direct deliveries, deliver_display_text and deliver_internal_text, write into the caller's memory and never call head_image. As a result, the same five facts about the head are spelled out three times: the length word at byte 4, the type byte, the rank stored times four, the shape words, and the zeroes in whatever remains.

The two deliveries are nearly the same function. Both compute the head size, round the total up, compare it with space, clear the head, write the length, type, rank and count, place the characters and clear the padding. They differ only in how they obtain the count and in whether each character passes through fontin. Small differences have already crept in: one keeps length as uint32_t and the other as uint64_t, although round4 returns a uint32_t in both cases. That is harmless today, but it makes a reader stop and check whether it matters.

A second repetition is the position of the data. head_image computes it as arr::shape plus four bytes per axis, and then text_image, ints_image, floats_image and nested_image each compute it again. In text_image it appears as arr::shape + 4, which is the same rule with the rank already substituted. If one of these expressions were wrong, the data would land over the shape words or leave a gap behind them, and no compiler would notice.

I want one function for each of these facts. data_start takes a rank and answers the offset of the data. write_head takes a destination, a type, a shape and the total length, clears the head and fills it in. head_image keeps its signature and its job of allocating a zeroed buffer of the right size, but it leaves the field writing to write_head. The builders that call it then ask data_start where to put their values.

For the two deliveries I add begin_text, which prepares a character vector in the caller's memory. It computes the rounded length, compares it with space, writes the head, clears the padding and returns the address for the first character, or null when the vector does not fit. Each delivery then reads as its own difference: one translates a terminated display string byte by byte, and the other copies a counted string as it stands.

The obvious alternative is to make deliver_internal_text call deliver with text_image(internal), and to do the same for the display form after display_to_internal. That would be shorter still, but it allocates a temporary vector for each answer, and for display text a temporary string as well. The comment above deliver_display_text says that avoiding the temporary vector is the point of the function. QwiSystem uses deliver_internal_text to hand over the text of an event, and the controls answer their caption through deliver_display_text, so I prefer to keep that property.

I also considered giving write_head a vector for the shape, as the builders do. A delivery has only one count, so it would have to allocate a vector of one element just to pass it along, and the allocation would be back. A pointer with a rank serves both sides: head_image passes shape.data() and shape.size(), while begin_text passes the address of a local count and 1. A scalar has an empty shape, whose data pointer may be null, but the loop in write_head then runs zero times and never reads it.

write_head clears the head before it writes the fields. For head_image this is redundant, because the vector is created with zeroes, but the cost is a memset of a few bytes. The deliveries do need it, since their memory may hold anything. I would rather have write_head work on any memory than attach a precondition that one caller satisfies by accident and another has to remember.

Take the display text Label with a space of 64. The marshalling library documents the shape words as starting at byte 12, so a vector's data starts at 16. Under the present lines n is 5, head is 16 and length is round4(21), which is 24; the characters go to bytes 16 to 20 and bytes 21 to 23 are cleared. Under the new lines data_start(1) is 16 and begin_text arrives at the same 24. It clears the same three bytes and returns result + 16, where the loop stores the same five translated characters. The return value is 0 both times.

The boundary needs care. With a space of 24 the same text fits, because the test is length > space, and with 23 both deliveries return qerr::ws_full. begin_text keeps that comparison and makes it before the first write, so a refused result area is still untouched. The one change in order is that the padding is cleared before the characters are stored instead of afterwards. The two ranges do not overlap, so the finished bytes are the same.

The scalar and nested cases follow the same arithmetic. ints_image({1}, {}), which the object benchmark uses, has rank 0, so data_start(0) is 12 and the integer sits at bytes 12 to 15 of a 16-byte image, as it does now. For a nested vector with shape {2} and two items, slots is 16 and the first item lies at 24, which agrees with the comment above nested_image that puts it 8 bytes after the start of the slots.

An empty text deserves a look because every size involved is at its smallest. With n equal to 0, length is 16 and the padding memset covers zero bytes at the end of the area. deliver_internal_text then copies zero bytes from a std::string, whose data pointer is always valid. A zero byte inside an internal string also survives as before, since the count still comes from internal.size() and not from a search for a terminator.

Some comments have to move with the code. The remark about the rank being stored times four belongs with write_head, and the one about clearing the padding by hand belongs with begin_text. The description of deliver_display_text still holds, since it writes straight into the caller's memory without a temporary vector, but the size test it mentions now happens in begin_text. All the new functions live in the unnamed namespace beside round4 and head_image, so no declaration elsewhere has to change.

A test should pin the agreement between the two ways of building a text. For lengths 0 to 5, it can fill an area with 0xFF, call deliver_internal_text and compare the bytes with text_image of the same string, then do the same for deliver_display_text against text_image(display_to_internal(...)). The 0xFF filling exposes a head or padding byte that is not cleared. A second check should give exactly the needed space and then one byte less, expecting 0 and qerr::ws_full, with the area unchanged after the refusal. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -138,16 +138,39 @@
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 uint32_t round4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
 
-// Lays out the head shared by the image builders and leaves the data to the caller, starting right
-// after the last shape word. The rank is stored times four, so a matrix holds 8; readers divide by
-// four or compare with 8. The buffer starts zeroed, which also settles the padding at the end.
+// Where the data of an array of this rank starts, counted from the start of the array: right after
+// the last shape word.
+uint32_t data_start(size_t rank) { return arr::shape + 4 * static_cast<uint32_t>(rank); }
+
+// Writes the head of an array: the length of the whole in bytes, the type, the rank and the shape
+// words. The rank is stored times four, so a matrix holds 8; readers divide by four or compare
+// with 8. The head is cleared first, so the memory may hold anything before.
+void write_head(uint8_t* to, uint8_t type, const uint32_t* shape, size_t rank, uint32_t length) {
+  std::memset(to, 0, data_start(rank));
+  wr32(to + 4, length);
+  to[arr::type] = type;
+  wr16(to + arr::rank4, static_cast<uint16_t>(4 * rank));
+  for (size_t i = 0; i < rank; ++i) wr32(to + arr::shape + 4 * i, shape[i]);
+}
+
+// Begins a vector of n characters in the caller's memory and answers where the characters go, or
+// null when the vector does not fit. The size is tested before the first write. The memory is not
+// zeroed beforehand as a vector would be, so the padding is cleared by hand.
+uint8_t* begin_text(uint8_t* result, uint32_t space, size_t n) {
+  const uint32_t head = data_start(1);
+  const uint32_t length = round4(uint64_t{head} + n);
+  if (length > space) return nullptr;
+  const auto count = static_cast<uint32_t>(n);
+  write_head(result, ty::character, &count, 1, length);
+  std::memset(result + head + n, 0, length - head - n);
+  return result + head;
+}
+
+// Lays out the head shared by the image builders and leaves the data to the caller, starting at
+// data_start. The buffer starts zeroed, which also settles the padding at the end.
 std::vector<uint8_t> head_image(uint8_t type, const std::vector<uint32_t>& shape, uint64_t data) {
-  const uint32_t head = arr::shape + 4 * static_cast<uint32_t>(shape.size());
-  std::vector<uint8_t> v(round4(head + data), 0);
-  wr32(v.data() + 4, static_cast<uint32_t>(v.size()));
-  v[arr::type] = type;
-  wr16(v.data() + arr::rank4, static_cast<uint16_t>(4 * shape.size()));
-  for (size_t i = 0; i < shape.size(); ++i) wr32(v.data() + arr::shape + 4 * i, shape[i]);
+  std::vector<uint8_t> v(round4(data_start(shape.size()) + data), 0);
+  write_head(v.data(), type, shape.data(), shape.size(), static_cast<uint32_t>(v.size()));
   return v;
 }
 
@@ -164,7 +187,7 @@
 // character set; table names pass through display_to_internal first.
 std::vector<uint8_t> text_image(const std::string& internal) {
   std::vector<uint8_t> v = head_image(ty::character, {static_cast<uint32_t>(internal.size())}, internal.size());
-  std::memcpy(v.data() + arr::shape + 4, internal.data(), internal.size());
+  std::memcpy(v.data() + data_start(1), internal.data(), internal.size());
   return v;
 }
 
@@ -172,14 +195,14 @@
 // empty shape makes a scalar, {2} a vector of two.
 std::vector<uint8_t> ints_image(const std::vector<int32_t>& values, const std::vector<uint32_t>& shape) {
   std::vector<uint8_t> v = head_image(ty::integer, shape, 4 * uint64_t{values.size()});
-  uint8_t* d = v.data() + arr::shape + 4 * shape.size();
+  uint8_t* d = v.data() + data_start(shape.size());
   for (size_t i = 0; i < values.size(); ++i) wr32(d + 4 * i, static_cast<uint32_t>(values[i]));
   return v;
 }
 
 std::vector<uint8_t> floats_image(const std::vector<double>& values, const std::vector<uint32_t>& shape) {
   std::vector<uint8_t> v = head_image(ty::floating, shape, 8 * uint64_t{values.size()});
-  uint8_t* d = v.data() + arr::shape + 4 * shape.size();
+  uint8_t* d = v.data() + data_start(shape.size());
   // The test keeps a null pointer, which an empty vector may give, away from memcpy.
   if (!values.empty()) std::memcpy(d, values.data(), 8 * values.size());
   return v;
@@ -192,7 +215,7 @@
   uint64_t total = 4 * uint64_t{items.size()};
   for (const auto& i : items) total += round4(i.size());
   std::vector<uint8_t> v = head_image(ty::nested, shape, total);
-  const uint32_t slots = arr::shape + 4 * static_cast<uint32_t>(shape.size());
+  const uint32_t slots = data_start(shape.size());
   uint32_t at = slots + 4 * static_cast<uint32_t>(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     wr32(v.data() + slots + 4 * i, at);
@@ -224,38 +247,21 @@
 }
 
 // Builds the same layout as text_image, but straight in the caller's memory and without a
-// temporary vector. The size is tested before the first write.
+// temporary vector. A result that does not fit is left untouched.
 int deliver_display_text(uint8_t* result, uint32_t space, const char* display) {
   const size_t n = std::strlen(display);
-  const uint32_t head = arr::shape + 4;
-  const uint32_t length = round4(uint64_t{head} + n);
-  if (length > space) return qerr::ws_full;
-  std::memset(result, 0, head);
-  wr32(result + 4, length);
-  result[arr::type] = ty::character;
-  wr16(result + arr::rank4, 4);
-  wr32(result + arr::shape, static_cast<uint32_t>(n));
-  uint8_t* d = result + head;
+  uint8_t* d = begin_text(result, space, n);
+  if (!d) return qerr::ws_full;
   for (size_t i = 0; i < n; ++i) d[i] = fontin(static_cast<uint8_t>(display[i]));
-  // The result is not zeroed beforehand as a vector would be, so the padding is cleared by hand.
-  std::memset(d + n, 0, length - head - n);
   return 0;
 }
 
 // Works from a counted string, so zero bytes inside the text survive; deliver_display_text stops
 // at the first one.
 int deliver_internal_text(uint8_t* result, uint32_t space, const std::string& internal) {
-  const size_t n = internal.size();
-  const uint32_t head = arr::shape + 4;
-  const uint64_t length = round4(uint64_t{head} + n);
-  if (length > space) return qerr::ws_full;
-  std::memset(result, 0, head);
-  wr32(result + 4, static_cast<uint32_t>(length));
-  result[arr::type] = ty::character;
-  wr16(result + arr::rank4, 4);
-  wr32(result + arr::shape, static_cast<uint32_t>(n));
-  std::memcpy(result + head, internal.data(), n);
-  std::memset(result + head + n, 0, length - head - n);
+  uint8_t* d = begin_text(result, space, internal.size());
+  if (!d) return qerr::ws_full;
+  std::memcpy(d, internal.data(), internal.size());
   return 0;
 }
 
